Writing a file whose contents come as many short pieces takes at least one `pwrite` call for each non-empty piece in the range, so system calls dominate the cost. Neighbouring short pieces should reach the file in far fewer, larger writes. Offsets, ascending order, handling of partial writes and returned errors should stay as they are, and long pieces should not be copied.

`writeRange` treats the pieces as one continuous text, but its inner loop calls `pwrite` separately for every piece that overlaps the range from `begin` to `end`. The cost therefore follows the number of pieces, not the number of bytes. With 1000 pieces of 80 bytes and a range that covers all of them, the present loop makes at least 1000 calls for 80000 bytes. Adjacent pieces always go to adjacent offsets, so nothing in the file's layout requires these separate calls.

I want to gather short parts in a fixed buffer of 16384 bytes and write the buffer when the next part does not fit, and once more at the end. In the same example, 204 pieces fill 16320 bytes and the next one no longer fits, so five calls are enough if none of them is short. A part of at least 16384 bytes goes straight from the caller's memory to `pwrite`, because copying it would cost time and save little. Whatever is gathered is written before it, so offsets still ascend.

Joining all pieces into one string would be simpler, but it needs memory for the whole contents, and an allocation that fails between two writes would throw out of a function that reports its errors as a `std::error_code`. A `std::array` on the stack avoids both. A vectored write would avoid the copy, but `FileCalls` offers only `pwrite`, and tests replace that class to observe the calls or make one fail, so I stay with `pwrite`. The loop for short writes now serves both the buffer and the long parts, so it belongs in one helper, `writeAll`.

The edges of the range need care. With "abc" and "de", `begin` 2 and `end` 4, the present code writes "c" at offset 2 and "d" at offset 3. The new code writes "cd" at offset 2 with one call. If that call stores only one byte, `writeAll` goes on with "d" at offset 3. A negative result still returns `lastSystemError()`, and a result of zero still returns `no_space_on_device`. The parts are contiguous, so the start of the buffered text follows from its end and its length. An empty range makes no call, because `writeAll` does nothing for an empty text.

What an implementation of `FileCalls` notices is fewer and larger `pwrite` calls, and a failure may surface before any byte of a gathered group is stored. Any existing test that counts one call per short piece still has to be checked. New tests should pin down a single call of five bytes at offset 0 for "abc" and "de" over the whole range, and the continuation after a short write that ends inside a gathered group. They should also cover a long piece between two short ones, with ascending offsets and the exact resulting contents.

@@ -8,6 +8,7 @@
 #include "io/FileReplacement.h"
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <sys/stat.h>
@@ -42,6 +43,20 @@
 }
 
 std::error_code errorOf(int result) { return result == 0 ? std::error_code() : lastSystemError(); }
+
+/// Writes the text at an offset. A short write goes on from the next byte, and a write of zero
+/// bytes counts as a full disk.
+std::error_code writeAll(const FileCalls& calls, int file, std::string_view text, off_t at) {
+    while (!text.empty()) {
+        const ssize_t written =
+            uninterrupted([&] { return calls.pwrite(file, text.data(), text.size(), at); });
+        if (written < 0) return lastSystemError();
+        if (written == 0) return std::make_error_code(std::errc::no_space_on_device);
+        text.remove_prefix(static_cast<std::size_t>(written));
+        at += written;
+    }
+    return {};
+}
 
 off_t lengthOf(std::span<const std::string_view> pieces) {
     off_t length = 0;
@@ -115,24 +130,36 @@
 std::error_code FileReplacement::writeRange(std::span<const std::string_view> pieces, off_t begin,
                                             off_t end) const {
     // Offsets run through the pieces as one text: with "abc" and "de", begin 2 and end 4, "c" goes
-    // to offset 2 and "d" to offset 3. A short write goes on from the next byte, and a write of
-    // zero bytes counts as a full disk.
+    // to offset 2 and "d" to offset 3. Short pieces are gathered, so that one call writes many. The
+    // buffer is on the stack, since a failed allocation would throw between two writes.
+    std::array<char, 16384> gathered;
+    std::size_t count = 0;
+    const auto writeGathered = [&](off_t gatheredEnd) {
+        const std::string_view text(gathered.data(), std::exchange(count, 0));
+        return writeAll(calls_, file_.get(), text, gatheredEnd - std::ssize(text));
+    };
+
     off_t pieceBegin = 0;
     for (const std::string_view piece : pieces) {
         const off_t pieceEnd = pieceBegin + std::ssize(piece);
-        off_t at = std::max(begin, pieceBegin);
-        while (at < std::min(end, pieceEnd)) {
-            const auto count = static_cast<std::size_t>(std::min(end, pieceEnd) - at);
-            const char* const from = piece.data() + (at - pieceBegin);
-            const ssize_t written =
-                uninterrupted([&] { return calls_.pwrite(file_.get(), from, count, at); });
-            if (written < 0) return lastSystemError();
-            if (written == 0) return std::make_error_code(std::errc::no_space_on_device);
-            at += written;
+        const off_t from = std::max(begin, pieceBegin);
+        const off_t to = std::min(end, pieceEnd);
+        if (from < to) {
+            const std::string_view part(piece.data() + (from - pieceBegin),
+                                        static_cast<std::size_t>(to - from));
+            if (part.size() > gathered.size() - count) {
+                if (const auto error = writeGathered(from)) return error;
+            }
+            if (part.size() >= gathered.size()) {
+                if (const auto error = writeAll(calls_, file_.get(), part, from)) return error;
+            } else {
+                std::copy(part.begin(), part.end(), gathered.data() + count);
+                count += part.size();
+            }
         }
         pieceBegin = pieceEnd;
     }
-    return {};
+    return writeGathered(end);
 }
 
 std::error_code FileReplacement::write(std::span<const std::string_view> pieces) {
